The tests of the conversion and text functions mostly check ordinary values, so a regression at a limit could go unnoticed. Please extend them to the integer range limits, rounding of halves in CLng and IntDiv, the days around day zero, the moving limit of two-digit years, invalid dates and times, and out-of-range positions in the text helpers. LTrim, RTrim, UCase, LCase and Space also need cases, and so does reading back what Str and CStr write. Existing checks must stay as they are, and the new ones must describe current behaviour, because the rest of the program relies on it.

The present checks give each function a few typical values and some refusals, but they often stop short of the value where the result changes. CLng is refused at 3e9, for example, which is far above the largest 32-bit integer, 2147483647. A limit that is wrong by one, or even by several hundred million, would still satisfy that line. I want the cases to sit directly at the limits, because that is where a conversion usually breaks.

I take the expected values from what the headers promise and from the checks that already stand. The header says that CInt and CLng use banker's rounding and raise 6 out of range, that IntDiv rounds both operands and truncates the quotient, and that Mid treats a start below 1 as the beginning. Where a result is only my guess, I leave the case out. A test that settles an undocumented detail by accident would be worse than no test.

For CLng I add halves in both directions, a grouped text ending in a half, and the values around each limit. The comment on CInt(32767.5) says that the value rounds to 32768, one past the 16-bit limit, so the range check applies to the rounded value. It follows that 32767.4 must pass as 32767. Likewise -32768.5 must pass as -32768, because that is its even neighbour, whereas -32768.6 rounds to -32769 and must raise 6.

A concrete input shows the gain. If CLng wrongly refused everything above two billion, the 3e9 line would still see error 6 and pass. With the new lines, CLng(2147483647.4) has to return 2147483647, so that mistake fails at once. One step further, CLng(2147483647.5) rounds to 2147483648 and has to raise 6, which catches a limit that is too loose.

IntDiv needs the same care in its rounding. The nearby lines round 7.6 to 8, which any ordinary rounding does, and 0.4 to 0. Neither separates banker's rounding from rounding halves upwards. IntDiv(9, 2.5) does: the divisor becomes 2 and the quotient is 4, whereas a divisor rounded up to 3 would give 3, and an unrounded one would give 3.6, truncated to 3. I also add a negative divisor, two negative operands, and the divisors 0 and -0.5, which both have to raise 11.

The lower 64-bit limit is already checked, since -2^63 passes. For the upper limit I use 9223372036854774784, which is the largest double below 2^63. The largest 64-bit integer itself is not suitable, because as a double it becomes 2^63 and so belongs with the overflows.

Int and Fix differ below zero, and the range between -1 and 0 is the sharpest place to show it: Int(-0.5) is -1 and Fix(-0.5) is 0. Fix may return a negative zero there, but EXPECT_EQ compares it equal to 0, so the check does not depend on the sign bit. Whole negative numbers must come back unchanged from both functions, which catches an implementation that always subtracts one below zero.

For texts, I consider adding more literal outputs of Str and CStr, but some of them would rest on inference. How Str writes -0.5 is an example: " .5" suggests that the zero is dropped there too, yet the header does not say so. A round trip avoids the question, since Val has to return -0.5 whichever form is written. So I keep literals for the forms that the existing lines and the header settle, and check the others by reading them back.

The round trip also tests something that matters in its own right. Str and Val use the point, while CStr and CDbl use the comma, and each pair has to agree with itself. The values include zero, fractions on both sides of zero, a number long enough to tempt an implementation into grouping, and 1e20 for the exponent form. For dates, CDate reads what CStr writes, with seconds included. For a date alone I compare the date part, so that the check does not depend on how midnight is written.

Dates count from 30 December 1899, so CDbl should give 0 for that day, 1 for the next and -1 for the previous one. The present line checks day 36585 only. In the serial functions I avoid stating a literal for a moment before day zero that has a time, because the header does not say how the fraction counts there. Round trips cover those moments. Their times are multiples of three hours, which are exact fractions of a day in binary, so no rounding of milliseconds can disturb the comparison.

The two-digit years already have a table that takes the current year as an argument, so new rows are enough. In 2025 the limit is 2045, hence 45 gives 2045 and 46 gives 1946. In 2078 it is 2098, hence 98 gives 2098 and 99 gives 1999. These rows show that the limit follows the year passed in. I leave out 00 in 2080, because 2100 would then also lie within twenty years, and the header leaves that case open to interpretation.

Invalid dates are worth checking through both IsDate and CDate, since the header defines error 13 as the answer when the value is no date. A loop over the same texts keeps the two functions in step. It has days that their month lacks, a day zero, and times with hour 25 or minute 60. I do not add a text with the month first, such as one with 15 in the month's place, because swapping the two parts is a known leniency of such languages and nothing here rules it in or out.

The text helpers are mostly inline, so their results follow directly from the header. A negative length counts as zero, a start of 0 or below takes the text from its beginning, and Space of a negative count is empty. For InStr I check that the start position itself is searched, that a start past the end gives 0, and that case matters unless Qt::CaseInsensitive is passed. The trimming functions get tabs and line breaks at the trimmed end, since only blanks may go.

All of this fits the existing style: plain EXPECT lines, errorNumberOf for refusals, and a loop where several inputs share one expectation. No new include is needed, because the Qt types, the initializer lists and std::numeric_limits are already used here. The existing expectations keep their values. What still has to be confirmed is that the implementation keeps each promise I take from the headers, and running the suite will show that.

@@ -48,8 +48,16 @@
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("5,")), 5);
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("-1 234 567,891")), -1234567.891);
     EXPECT_DOUBLE_EQ(CDbl(true), -1);
+    EXPECT_DOUBLE_EQ(CDbl(false), 0);
     // Days count from 30 December 1899, which makes 29 February 2000 day 36585.
     EXPECT_DOUBLE_EQ(CDbl(QDate(2000, 2, 29)), 36585);
+    // Day zero itself and its neighbours: the count goes on below zero.
+    EXPECT_DOUBLE_EQ(CDbl(QDate(1899, 12, 29)), -1);
+    EXPECT_DOUBLE_EQ(CDbl(QDate(1899, 12, 30)), 0);
+    EXPECT_DOUBLE_EQ(CDbl(QDate(1899, 12, 31)), 1);
+    // A value that is a number already comes through unchanged.
+    EXPECT_DOUBLE_EQ(CDbl(5), 5);
+    EXPECT_DOUBLE_EQ(CDbl(-2.5), -2.5);
 }
 
 TEST(ConversionsCDblTest, RaisesTypeMismatchOnNonNumbers)
@@ -85,7 +93,16 @@
     EXPECT_DOUBLE_EQ(Val("1 2 3"), 123);
     EXPECT_DOUBLE_EQ(Val("-.5x"), -0.5);
     EXPECT_DOUBLE_EQ(Val("1e3"), 1000);
+    EXPECT_DOUBLE_EQ(Val("2.5e-2"), 0.025);
     EXPECT_DOUBLE_EQ(Val("&HFF"), 255);
+    EXPECT_DOUBLE_EQ(Val("&H10"), 16);
+    // Neither a second point nor a minus after digits can continue the number.
+    EXPECT_DOUBLE_EQ(Val("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(Val("12-5"), 12);
+    EXPECT_DOUBLE_EQ(Val("1 234.5"), 1234.5);
+    // Digits after the stop are not picked up again, nor are digits after a word.
+    EXPECT_DOUBLE_EQ(Val("3 rue 5"), 3);
+    EXPECT_DOUBLE_EQ(Val("rue 5"), 0);
     EXPECT_DOUBLE_EQ(Val("abc"), 0);
     EXPECT_DOUBLE_EQ(Val(""), 0);
 }
@@ -100,6 +117,11 @@
     EXPECT_EQ(Str(2.5), " 2.5");
     EXPECT_EQ(Str(0.5), " .5");
     EXPECT_EQ(Str(1e20), " 1E+20");
+    EXPECT_EQ(Str(-2.5), "-2.5");
+    EXPECT_EQ(Str(-1e20), "-1E+20");
+    // The only blank is the leading one: thousands are not grouped.
+    EXPECT_EQ(Str(1234567), " 1234567");
+    EXPECT_EQ(Str(1234567.5), " 1234567.5");
 }
 
 TEST(ConversionsCStrTest, UsesRegionalDecimal)
@@ -113,9 +135,31 @@
     // Nineteen digits are rounded to 15 significant ones: 1,23456789012345|6789 ends in 46.
     EXPECT_EQ(CStr(qint64(1234567890123456789)), "1,23456789012346E+18");
     EXPECT_EQ(CStr(-0.0), "0");
+    // The same limit of 15 digits below zero, and no grouping of thousands.
+    EXPECT_EQ(CStr(-2.5), "-2,5");
+    EXPECT_EQ(CStr(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(CStr(-1e15), "-1E+15");
+    EXPECT_EQ(CStr(1234567.5), "1234567,5");
     EXPECT_EQ(CStr(true), "Vrai");
+    EXPECT_EQ(CStr(false), "Faux");
     EXPECT_EQ(CStr(QVariant()), "");
+    // A text stays as it is, even one that reads as a number.
+    EXPECT_EQ(CStr(QStringLiteral("1 234,5")), "1 234,5");
     EXPECT_EQ(CStr(QDateTime(QDate(2026, 3, 5), QTime(8, 30))), "05/03/2026 08:30:00");
+}
+
+TEST(ConversionsRoundTripTest, WrittenTextsReadBackAsTheSameValue)
+{
+    // Str and Val share the point, CStr and CDbl the comma: each pair must agree with itself.
+    for (double value : {0.0, 3.0, -42.0, 0.5, -0.5, 2.5, -1234567.25, 1e20}) {
+        EXPECT_DOUBLE_EQ(Val(Str(value)), value) << value;
+        EXPECT_DOUBLE_EQ(CDbl(CStr(value)), value) << value;
+    }
+    const QDateTime moment(QDate(2026, 3, 5), QTime(8, 30, 15));
+    EXPECT_EQ(CDate(CStr(moment)), moment);
+    // Day and month are both below 13, so an exchange of the two would show.
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(CDate(CStr(day)).date(), day);
 }
 
 TEST(ConversionsIntegersTest, FloorTruncationAndDivision)
@@ -124,13 +168,33 @@
     EXPECT_EQ(Int(-2.5), -3);
     EXPECT_EQ(Int(2.5), 2);
     EXPECT_EQ(Fix(-2.5), -2);
+    EXPECT_EQ(Fix(2.5), 2);
+    // Between -1 and 0 the two land on different sides.
+    EXPECT_EQ(Int(-0.5), -1);
+    EXPECT_EQ(Fix(-0.5), 0);
+    // A whole number has nothing to cut off, below zero either.
+    EXPECT_EQ(Int(-3.0), -3);
+    EXPECT_EQ(Fix(-3.0), -3);
     EXPECT_EQ(IntDiv(7, 2), 3);
     EXPECT_EQ(IntDiv(-7, 2), -3);
     EXPECT_EQ(IntDiv(7.6, 2), 4); // operands rounded first
     // 0.4 rounds to 0, hence the division by zero error.
     EXPECT_EQ(errorNumberOf([] { IntDiv(1, 0.4); }), 11);
+    EXPECT_EQ(errorNumberOf([] { IntDiv(1, -0.5); }), 11);
+    EXPECT_EQ(errorNumberOf([] { IntDiv(1, 0); }), 11);
+    EXPECT_EQ(IntDiv(5, 0.6), 5);
+    // Halves go to the even neighbour in both operands: 9 \ 2.5 is 9 \ 2.
+    EXPECT_EQ(IntDiv(2.5, 1), 2);
+    EXPECT_EQ(IntDiv(3.5, 1), 4);
+    EXPECT_EQ(IntDiv(9, 2.5), 4);
+    // The quotient is cut towards zero whichever operand is negative.
+    EXPECT_EQ(IntDiv(7, -2), -3);
+    EXPECT_EQ(IntDiv(-7, -2), 3);
+    EXPECT_EQ(IntDiv(1, 2), 0);
     // -2^63 is the lowest 64-bit value and a double holds it exactly, so it must pass.
     EXPECT_EQ(IntDiv(-9223372036854775808.0, 1), std::numeric_limits<qint64>::min());
+    // At the other end the largest double below 2^63 is 2^63 - 1024.
+    EXPECT_EQ(IntDiv(9223372036854774784.0, 1), qint64(9223372036854774784));
     // Quotients outside the 64-bit range overflow.
     const std::pair<double, double> outside[] = {{1e20, 1}, {9223372036854775808.0, 1}, {-1e19, 1},
                                                  {-9223372036854775808.0, -1},
@@ -154,6 +218,20 @@
     EXPECT_EQ(errorNumberOf([] { CInt(32767.5); }), 6);
     EXPECT_EQ(errorNumberOf([] { CInt(-32769); }), 6);
     EXPECT_EQ(errorNumberOf([] { CLng(3e9); }), 6);
+    // The range applies to the rounded value, so a fraction past the limit can still pass.
+    EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(errorNumberOf([] { CInt(-32768.6); }), 6);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(errorNumberOf([] { CLng(2147483647.5); }), 6);
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorNumberOf([] { CLng(-2147483649.0); }), 6);
+    // CLng rounds halves as CInt does, in texts too.
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(3.5), 4);
+    EXPECT_EQ(CLng(-3.5), -4);
+    EXPECT_EQ(CLng(QStringLiteral("1 234 567,5")), 1234568);
     EXPECT_EQ(errorNumberOf([] { CInt(QStringLiteral("x")); }), 13);
 }
 
@@ -180,6 +258,10 @@
         {0, 2, 2026, 2000},  {30, 2, 2026, 2030}, {46, 2, 2026, 2046}, {47, 2, 2026, 1947},
         {99, 2, 2026, 1999}, {47, 2, 2027, 2047}, {99, 2, 2080, 2099}, {5, 1, 2026, 2005},
         {1925, 4, 2026, 1925}, {2045, 4, 2026, 2045},
+        // The limit moves with the current year: 2045 in 2025, 2098 in 2078.
+        {45, 2, 2025, 2045}, {46, 2, 2025, 1946}, {98, 2, 2078, 2098}, {99, 2, 2078, 1999},
+        // Single digits, then full years outside both centuries.
+        {0, 1, 2026, 2000}, {9, 1, 2026, 2009}, {1899, 4, 2026, 1899}, {2100, 4, 2026, 2100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FullYear(c.year, c.digits, c.thisYear), c.expected) << c.year << " in " << c.thisYear;
@@ -207,6 +289,21 @@
     EXPECT_FALSE(IsDate(QStringLiteral("12")));
     EXPECT_FALSE(IsDate(QVariant()));
     EXPECT_EQ(errorNumberOf([] { CDate(QStringLiteral("32/01/2026")); }), 13);
+    // The point separates as well, and the time may have seconds.
+    EXPECT_EQ(CDate(QStringLiteral("1.2.2026")).date(), QDate(2026, 2, 1));
+    EXPECT_EQ(CDate(QStringLiteral("05/03/2026 14:30:15")), QDateTime(QDate(2026, 3, 5), QTime(14, 30, 15)));
+    EXPECT_EQ(CDate(QStringLiteral("14:30:15")).time(), QTime(14, 30, 15));
+    // Values that are dates already.
+    EXPECT_TRUE(IsDate(QDate(2026, 3, 5)));
+    EXPECT_TRUE(IsDate(QDateTime(QDate(2026, 3, 5), QTime(14, 30))));
+    EXPECT_EQ(CDate(QDate(2026, 3, 5)).date(), QDate(2026, 3, 5));
+    EXPECT_TRUE(IsDate(QStringLiteral("29/02/2024")));
+    // Well formed, but no such day or time exists; both functions must agree on it.
+    for (const char* text : {"29/02/2025", "30/02/2026", "31/04/2026", "00/03/2026", "05/03/2026 25:00",
+                             "05/03/2026 14:60"}) {
+        EXPECT_FALSE(IsDate(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(errorNumberOf([&] { CDate(QString::fromUtf8(text)); }), 13) << text;
+    }
 }
 
 TEST(ConversionsDatesTest, SerialNumbersRoundTrip)
@@ -219,6 +316,20 @@
     const QDateTime t(QDate(1850, 6, 1), QTime(6, 0));
     EXPECT_EQ(SerialToDate(DateToSerial(t)), t);
     EXPECT_EQ(CDate(36585.25), QDateTime(QDate(2000, 2, 29), QTime(6, 0)));
+    EXPECT_DOUBLE_EQ(DateToSerial(QDateTime(QDate(2000, 2, 29), QTime(6, 0))), 36585.25);
+    // Whole days around day zero, in both directions.
+    EXPECT_EQ(SerialToDate(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(SerialToDate(-1), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(DateToSerial(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0);
+    EXPECT_DOUBLE_EQ(DateToSerial(QDateTime(QDate(1899, 12, 29), QTime(0, 0))), -1);
+    // Multiples of three hours are exact fractions of a day in a double.
+    const QDateTime moments[] = {
+        QDateTime(QDate(1850, 6, 1), QTime(0, 0)),    QDateTime(QDate(1899, 12, 29), QTime(6, 0)),
+        QDateTime(QDate(1899, 12, 29), QTime(18, 0)), QDateTime(QDate(1899, 12, 30), QTime(21, 0)),
+        QDateTime(QDate(2026, 3, 5), QTime(15, 0)),
+    };
+    for (const QDateTime& m : moments)
+        EXPECT_EQ(SerialToDate(DateToSerial(m)), m) << m.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ConversionsStringsTest, OneBasedHelpers)
@@ -236,6 +347,37 @@
     // 0 means not found.
     EXPECT_EQ(InStr("abcabc", "c", 4), 6);
     EXPECT_EQ(InStr("abc", "x"), 0);
+    // The start position itself is searched; a start past the end finds nothing.
+    EXPECT_EQ(InStr("abcabc", "c", 3), 3);
+    EXPECT_EQ(InStr("abcabc", "c", 7), 0);
+    // Case counts unless the caller says otherwise.
+    EXPECT_EQ(InStr("abC", "c"), 0);
+    EXPECT_EQ(InStr("abC", "c", 1, Qt::CaseInsensitive), 3);
+    // A start below 1 means the beginning, and a negative length counts as 0.
+    EXPECT_EQ(Mid("abc", 0), "abc");
+    EXPECT_EQ(Mid("abc", 0, 2), "ab");
+    EXPECT_EQ(Mid("abc", 2, 10), "bc");
+    EXPECT_EQ(Mid("abc", 2, -1), "");
+    EXPECT_EQ(Left("abc", -1), "");
+    EXPECT_EQ(Right("abc", -1), "");
+    EXPECT_EQ(Right("abc", 5), "abc");
+}
+
+TEST(ConversionsStringsTest, TrimsCaseAndBlanks)
+{
+    // Each function trims its own end only.
+    EXPECT_EQ(LTrim("  ab  "), "ab  ");
+    EXPECT_EQ(RTrim("  ab  "), "  ab");
+    EXPECT_EQ(Trim("   "), "");
+    // Tabs and line breaks protect the blanks behind them.
+    EXPECT_EQ(LTrim("\t ab"), "\t ab");
+    EXPECT_EQ(RTrim("ab \n"), "ab \n");
+    // Accented letters change case too.
+    EXPECT_EQ(UCase("été 2"), "ÉTÉ 2");
+    EXPECT_EQ(LCase("ÉTÉ 2"), "été 2");
+    EXPECT_EQ(Space(3), "   ");
+    EXPECT_EQ(Space(0), "");
+    EXPECT_EQ(Space(-1), "");
 }
 
 } // namespace
